The store-front-empty-age screen does not show what its name promises. It puts a single category for ages 3 to 5 into the hub and then opens the store front for age 9, but that category is lost before the front is built. The picture therefore depends on whatever the server's catalogue holds for that age. The screen should show the front's notice for an age without categories, without sitting out the wait for tiles that never come. It should not scroll past the end of the page, and store-front-all-scrolled should stay at the top when its content fits the view.

The screen store_front_empty_age wants a store front whose chosen age has no category. It resets the hub, assigns a `catListArray` with one record whose `cat_group_age_scope` is "3-5", and then calls `showStoreFront` with "9~10岁" and 9. The intention is sound, because 9 lies outside 3 to 5 and so no record suits the age.

The cause of the fault is the first statement of `showStoreFront`, which is another `AppDelegate::resetShared()`. That call drops the hub, and the next `AppDelegate::shared()` builds a fresh one. The record has been placed in the hub that is dropped, so it is gone before `RootScreen::show` runs.

With the present lines, the values go like this. The first hub holds one category with scope "3-5". The second hub, the one that the front is built against, starts with no planted category. The store front takes its categories from the hub's list when that list holds some, and otherwise asks the server, so it asks the server. What appears for age 9 is then whatever the catalogue offers for that age, probably ordinary tiles.

Moving the assignment after the reset is necessary but not sufficient. `showStoreFront` waits until `currentCatArray` is not empty. Once the planted list takes effect, that array presumably stays empty for age 9, because no record suits the age. The condition would then never hold, and the wait would run to its limit, which is 15000 milliseconds by default. The picture would be right, but each run would waste that time on a condition that contradicts the screen.

So two things have to vary between screens: what is put into the hub before the front is built, and which state of the front counts as ready. I split the present function along that line. `prepareHub` does the reset, the server, the stored age and the banners, and returns the hub. `openStoreFront` shows the root screen, waits for a given state and then gives the pictures their fixed time. `showStoreFront` keeps its name and parameters and joins the two with the category condition, so the other screens call it exactly as they do today.

I considered giving `showStoreFront` an optional category list instead. It would then have to infer the wait condition from whether a list was passed, and that is not a safe inference: a planted list may well suit the age. A gap between preparing and opening also makes the rule plain: anything a screen puts into the hub goes there. Removing the reset from `showStoreFront` is no better, because the other screens rely on it for a fresh hub.

The empty state has its own view, `emptyAgeView`, which the store front shows in place of tiles when no category suits the age. I use its visibility as the condition. The pointer may be null until the view is made, so the check tests it first. `isVisible()` is stricter than asking whether the view has been hidden explicitly, and it is the right question here, since the purpose is a picture in which the notice can be seen.

I do not want one combined condition, tiles or notice, for every screen. While the server's list is still on its way, the front might briefly count as having no suitable category, and a combined condition could then end the wait too early for the ordinary screens. Keeping the two states apart leaves the ordinary wait as it is: a front must exist and `currentCatArray` must be filled.

The place of the assignment matters too. I put it after `prepareHub` has handled the preload answer and before `RootScreen::show` runs. This way neither the reset nor anything the preload answer changes in the hub can replace the planted record, and the front finds it when it is built. I assume that showing the root screen does not clear the list; that still has to be checked by looking at the picture.

The scrolling needs attention as well. The empty-age screen moves the content by a fixed 330. A page with a notice instead of rows of tiles may be shorter than the pages seen so far, and nothing in these lines limits the offset to what the content allows. The scrolled screen already computes the largest useful offset as content height less visible height, so I move that calculation into `largestOffset` and use it in both places. The empty-age screen then takes the smaller of 330 and that value.

Some numbers show the effect. With 1200 of content in a view 624 high, the largest offset is 576 and the empty-age screen still moves by 330. With 800 of content it moves by 176, where the present lines ask for 330. For store-front-all-scrolled, 2000 of content in a view 700 high gives 1300 before and after. With 500 of content in a view 624 high, the present calculation gives -124, while the new one stops at 0, which means the front stays at its top.

The pictures still need their fixed 2500 milliseconds after the condition holds. Even the empty front has banners to load, so `openStoreFront` keeps that wait for both states. The comment about the order of the steps has to change, because the root screen is no longer shown in the same function. The description at the top of the file also needs a sentence saying that this one screen has a category list of its own and does not use the server's.

The check that matters is the picture itself. The empty-age screen should show the notice and no category tiles, whatever the sample catalogue holds for age 9, and it should finish without spending the full timeout. The planted record with scope "3-5" must still be in the hub when the front opens. The ordinary front screens should look the same as before, since their preparation, their condition and their fixed wait follow the same order. The scrolled front should still end at its last tiles.

@@ -1,5 +1,9 @@
 // Screens of the store front against the stand-in server's catalogue: the
-// front at two ages, each kind of grid on its pane stack, and the age chooser.
+// front at several ages, each kind of grid on its pane stack, and the age
+// chooser. The front of an age without a category is the exception: it has a
+// category list of its own, put into the hub in place of the server's.
+#include <functional>
+
 #include "RootScreen.h"
 #include "ScreenRegistry.h"
 #include "StandInServer.h"
@@ -17,10 +21,26 @@
 
 namespace {
 
-// The root screen on the more-stories tab, its categories and pictures loaded.
-MoreStoriesViewController* showStoreFront(ScreenContext& ctx, const QString& ageTitle, qint64 age) {
-  // The order matters: a fresh hub, then the server, then the stored age, and the root screen
-  // last, so that the store front finds the age and the banners in place when it is built.
+// A state of the store front that a screen waits for before its picture is taken.
+using FrontState = std::function<bool(const MoreStoriesViewController*)>;
+
+// Categories that suit the chosen age are there.
+bool showsCategories(const MoreStoriesViewController* front) {
+  return !front->currentCatArray.isEmpty();
+}
+
+// No category suits the chosen age, and the notice that says so stands in place of the tiles.
+bool showsEmptyAge(const MoreStoriesViewController* front) {
+  return front->emptyAgeView && front->emptyAgeView->isVisible();
+}
+
+// A fresh hub with the server, the age and the banners in place, but no root screen yet. What a
+// screen puts into the hub itself goes in between this call and openStoreFront: anything put there
+// earlier is lost with the old hub.
+AppDelegate* prepareHub(const QString& ageTitle, qint64 age) {
+  // The order matters: a fresh hub, then the server, then the stored age. The root screen comes
+  // after all of them, in openStoreFront, so that the store front finds the age and the banners in
+  // place when it is built.
   AppDelegate::resetShared();
   StandInServer::shared();
   // The age is kept in two places, a title under the chooser's key and a number in the local
@@ -31,13 +51,24 @@
   AppDelegate* app = AppDelegate::shared();
   // The server's banners, as the preload answer brings them.
   app->handlePreloadResult(StandInServer::call(QStringLiteral("wenlo.preload"), {}));
+  return app;
+}
+
+// The root screen on the more-stories tab over a prepared hub, once the store front is in the
+// state that ready tells of and its pictures are loaded.
+MoreStoriesViewController* openStoreFront(ScreenContext& ctx, AppDelegate* app, const FrontState& ready) {
   RootScreen::show(ctx);
   MoreStoriesViewController* front = app->headVC->moreStoriesViewController;
-  // Filled categories are a condition that can be polled. The pictures that follow have none here,
+  // The front's state is a condition that can be polled. The pictures that follow have none here,
   // hence the fixed wait after it.
-  StandInServer::waitFor([front] { return front && !front->currentCatArray.isEmpty(); });
+  StandInServer::waitFor([front, &ready] { return front && ready(front); });
   ctx.settle(2500);  // tiles and banners arrive
   return front;
+}
+
+// The store front with the server's categories for the age, its pictures loaded.
+MoreStoriesViewController* showStoreFront(ScreenContext& ctx, const QString& ageTitle, qint64 age) {
+  return openStoreFront(ctx, prepareHub(ageTitle, age), showsCategories);
 }
 
 // Pushes a grid on the store front's stack and waits for its pictures.
@@ -47,6 +78,12 @@
   front->PSSViewController(grid);
   StandInServer::waitFor([grid] { return !grid->catListArray.isEmpty(); });
   ctx.settle(2500);
+}
+
+// The largest useful offset of the front: content height less visible height, so 2000 of content in
+// a view 700 high gives 1300. Content that fits the view leaves nothing to scroll and gives 0.
+qreal largestOffset(MoreStoriesViewController* front) {
+  return qMax<qreal>(0, front->myScrollView->contentSize().height() - front->myScrollView->height());
 }
 
 }  // namespace
@@ -63,11 +100,9 @@
 
 SCREEN(store_front_all_scrolled, "store-front-all-scrolled", "store front for every age, scrolled to its last tiles") {
   MoreStoriesViewController* front = showStoreFront(ctx, QStringLiteral("全部"), 10);
-  // Content height less visible height is the largest useful offset: 2000 of content in a view 700
-  // high would give 1300. It is read after showStoreFront has returned, when the tiles that decide
-  // the height have had time to arrive.
-  front->myScrollView->setContentOffset(
-      QPointF(0, front->myScrollView->contentSize().height() - front->myScrollView->height()));
+  // The offset is read after showStoreFront has returned, when the tiles that decide the content's
+  // height have had time to arrive.
+  front->myScrollView->setContentOffset(QPointF(0, largestOffset(front)));
   ctx.settle(300);
   return nullptr;
 }
@@ -82,11 +117,14 @@
 }
 
 SCREEN(store_front_empty_age, "store-front-empty-age", "store front whose chosen age has no category") {
-  AppDelegate::resetShared();
-  AppDelegate::shared()->catListArray = {
+  AppDelegate* app = prepareHub(QStringLiteral("9~10岁"), 9);
+  // The front asks the server only when the hub holds no categories. This one does not suit the
+  // age of 9, so the front has no tile to show, whatever the server's catalogue holds.
+  app->catListArray = {
       QVariantMap{{"cat_code", "1"}, {"cat_parent", "0"}, {"cat_group_age_scope", "3-5"}}};
-  MoreStoriesViewController* front = showStoreFront(ctx, QStringLiteral("9~10岁"), 9);
-  front->myScrollView->setContentOffset(QPointF(0, 330));
+  MoreStoriesViewController* front = openStoreFront(ctx, app, showsEmptyAge);
+  // Without tiles the content may end early, so the offset stops where the content does.
+  front->myScrollView->setContentOffset(QPointF(0, qMin<qreal>(330, largestOffset(front))));
   ctx.settle(300);
   return nullptr;
 }
